The window picture tests leave part of `Picture::scale()`'s contract unchecked. They draw with rows packed tightly, so an ignored row distance goes unnoticed, and a changes-only drawing that repaints the whole window passes too. No tested window is smaller than the picture.

Please make the tests cover rows that lie further apart than the window is wide, windows smaller than the picture, and the promise that a changes-only drawing leaves the window alone away from the change. A front end hands over memory laid out this way and relies on what it already holds. Keep the existing checks.

`Picture::scale()` takes a size, an output pointer, a distance between rows in pixels and a `changes_only` flag. Its header promises three things: each window pixel takes the picture pixel under its centre at any size, rows lie `pitch_pixels` apart, and with `changes_only` only the pixels that show what the last `take()` changed are written. The tests check the first promise at a few sizes and touch the other two only in part.

The row distance is the clearest gap. The helper `scaled` allocates exactly width times height pixels and passes `size_t(width)` as the last argument, and the partial drawing in the changes test passes the same value. If `scale()` ignored `pitch_pixels` and stepped by `width`, both calls would give the same result as a correct version. A real window's memory often has padding after each row, so such a fault would show as a sheared image.

The second gap is in the comparison between a partial and a full drawing. The test draws the old picture, applies a change, draws the changes over it and compares with a complete drawing. This catches a changed area that is too small, which is its purpose. It cannot catch one that is too large, because a version that ignores the flag and repaints everything also ends up equal to the reference. The saving the flag exists for could disappear with the tests still passing.

The third gap is the sizes. The centre test uses 640 by 400, 960 by 720 and 533 by 400, and the changes test uses the last two. All of them are larger than the 320 by 200 picture, so every picture column and row appears at least once. In a smaller window some of them are skipped, and the mapping from changed picture pixels to window pixels has to cope with that.

I want one place that describes window memory, so I replace `scaled` with a small `TestWindow` structure. It holds the size, a pitch seven pixels larger than the width, and a buffer filled with `kUntouched`. That value has bits 24 to 31 partly set, while the picture's colours occupy only bits 0 to 23, so a written pixel cannot be mistaken for an unwritten one. Returning a packed vector as today would hide the padding again.

The check of the padding belongs in `TestWindow::draw`, directly after the call to `scale()`. Each drawing in these tests, full or partial, then verifies that the seven pixels after every row still hold the marker. The alternative is a separate test for the pitch, but that would cover one size and one mode only, and the remaining tests would go on using packed rows.

Take a window of 533 by 400 as an example. Today the pitch is 533, so a correct version and one that steps by `width` both start the second row at index 533. With `TestWindow` the pitch is 540. A correct version starts the second row at index 540, while the faulty one writes its first pixel at index 533, inside the gap after row 0, and `draw` reports it. The last row has its gap in the buffer as well, so an overrun there is caught in the same way.

The centre formula is now needed in two tests, so I move it to `under_centre` together with its explanation. The arithmetic stays the same: twice the position plus one, times the picture size, divided by twice the window size. For position 4 of 960 over 320 columns it still gives 1. Writing the formula out a second time would invite the two copies to drift apart.

For the smaller window I choose 256 by 160. Each window pixel then steps by 1.25 picture pixels, and the centre of position n lies at (2n + 1) times 5 / 8, which is never a whole number. No centre falls exactly on the border between two picture pixels, so the expected colour does not depend on a rounding choice. Position 1 shows column 1 and position 2 shows column 3, so column 2 is skipped, which is the case the larger sizes cannot produce. I add this size to both existing loops.

The promise about untouched pixels needs its own test, because a window that already holds the old picture cannot show whether a pixel was rewritten with its own colour. The new test takes a frame, changes the pixel at column 100 of row 50, takes the frame again and draws only the changes into a fresh `TestWindow`. Strictly, `scale()` asks for a window that holds the previous picture, but here the marker plays that role: whatever the drawing does not write must keep it.

The expected area must not be tighter than the contract. The header says that changes are kept by blocks of 16 columns in a row, so writing all of columns 96 to 111 is legitimate. I also leave the neighbouring block on each side open, so the check does not depend on how the edges are rounded at a fractional scale. Window pixels that show another row, a column below 80 or a column from 128 on must still be `kUntouched`.

With values, the 960 by 720 window shows the changed pixel at columns 300 to 302 and rows 180 to 183, so twelve pixels must have the new colour. At 533 by 400 it appears at column 167 in rows 100 and 101, and at 256 by 160 only at column 80 of row 40. A version that repaints everything passes today's comparison, but in the new test it fails at the first pixel, which should still hold the marker. The count `shown` ensures that the positive check ran at least once per size.

The existing checks keep their strength. The doubled window is still compared pixel by pixel, and the changes test still compares whole buffers, which now include the gaps. The expectations rest on the documented behaviour of `scale()`, so they should hold for the program as it stands, although the smaller size is probably the one to watch on the first build. No production code has to change.

@@ -39,39 +39,61 @@
     }
 };
 
-std::vector<uint32_t> scaled(const Picture& picture, int width, int height) {
-    std::vector<uint32_t> out(size_t(width) * size_t(height));
-    // The last argument is the distance between rows in pixels; here the rows are packed without
-    // gaps.
-    picture.scale(width, height, out.data(), size_t(width));
-    return out;
+// Marks window memory that no drawing has written: a picture's colours leave bits 24-31 clear.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The memory of a window whose rows lie further apart than the window is wide.
+struct TestWindow {
+    int width, height;
+    size_t pitch = size_t(width) + 7;
+    std::vector<uint32_t> memory = std::vector<uint32_t>(pitch * size_t(height), kUntouched);
+
+    TestWindow(int w, int h) : width(w), height(h) {}
+
+    // Scales the picture into the window; the gap after each row has to stay as it was.
+    void draw(const Picture& picture, bool changes_only = false) {
+        picture.scale(width, height, memory.data(), pitch, changes_only);
+        for (int y = 0; y < height; ++y) {
+            for (size_t x = size_t(width); x < pitch; ++x) {
+                ASSERT_EQ(memory[size_t(y) * pitch + x], kUntouched)
+                    << width << "x" << height << " in the gap after row " << y;
+            }
+        }
+    }
+    uint32_t at(int x, int y) const { return memory[size_t(y) * pitch + size_t(x)]; }
+};
+
+// The picture's column or row under the centre of the window's column or row `at`: at + 0.5
+// times picture_size / window_size, with both sides doubled to stay in integers. For at = 4 of
+// 960 over 320 this is 9 * 320 / 1920 = 1, while 532 of 533 gives 319, the last column.
+int under_centre(int at, int window_size, int picture_size) {
+    return (2 * at + 1) * picture_size / (2 * window_size);
 }
 
 TEST(WindowPicture, EachWindowPixelTakesThePicturePixelUnderItsCentre) {
     TestFrame frame;
     Picture picture;
     ASSERT_TRUE(picture.take(frame.view()));
-    // An exact doubling, a scale that is whole only across (3 by 3.6), and one that is fractional
-    // across.
-    for (auto [width, height] : {std::pair{640, 400}, {960, 720}, {533, 400}}) {
-        const std::vector<uint32_t> out = scaled(picture, width, height);
+    // An exact doubling, a scale that is whole only across (3 by 3.6), one that is fractional
+    // across, and a window smaller than the picture, which skips some of its columns and rows.
+    for (auto [width, height] : {std::pair{640, 400}, {960, 720}, {533, 400}, {256, 160}}) {
+        TestWindow window(width, height);
+        window.draw(picture);
         for (int y = 0; y < height; y += 3) {
             for (int x = 0; x < width; x += 5) {
-                // The centre x + 0.5 times 320 / width, with both sides doubled to stay in
-                // integers. For width 960 and x = 4 this is 9 * 320 / 1920 = 1, while x = 532 of
-                // 533 gives 319, the last column.
-                const int sx = (2 * x + 1) * 320 / (2 * width);
-                const int sy = (2 * y + 1) * 200 / (2 * height);
-                ASSERT_EQ(out[size_t(y * width + x)], picture.pixels()[size_t(sy * 320 + sx)])
+                const int sx = under_centre(x, width, 320);
+                const int sy = under_centre(y, height, 200);
+                ASSERT_EQ(window.at(x, y), picture.pixels()[size_t(sy * 320 + sx)])
                     << width << "x" << height << " at " << x << "," << y;
             }
         }
     }
     // Twice the size: every picture pixel becomes a block of 2 x 2.
-    const std::vector<uint32_t> doubled = scaled(picture, 640, 400);
+    TestWindow doubled(640, 400);
+    doubled.draw(picture);
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(doubled[size_t(y * 640 + x)], picture.pixels()[size_t(y / 2 * 320 + x / 2)]);
+            ASSERT_EQ(doubled.at(x, y), picture.pixels()[size_t(y / 2 * 320 + x / 2)]);
         }
     }
 }
@@ -111,7 +133,7 @@
         {"the whole screen", [](TestFrame& f) { std::fill(f.pixels.begin(), f.pixels.end(), 9); }},
         {"text mode", [](TestFrame& f) { f.mode = 0x03, f.text[0] = 'A', f.text[1] = 0x1F; }},
     };
-    for (auto [width, height] : {std::pair{960, 720}, {533, 400}}) {
+    for (auto [width, height] : {std::pair{960, 720}, {533, 400}, {256, 160}}) {
         for (const Change& change : changes) {
             // A new frame and picture for each case, so that no change builds on an earlier one.
             TestFrame frame;
@@ -119,14 +141,48 @@
             picture.take(frame.view());
             // The partial drawing below relies on this buffer still holding the previous picture
             // at the same size.
-            std::vector<uint32_t> window = scaled(picture, width, height);
+            TestWindow window(width, height);
+            window.draw(picture);
             change.apply(frame);
             ASSERT_TRUE(picture.take(frame.view())) << change.what;
-            picture.scale(width, height, window.data(), size_t(width), true);
-            // The reference is a full drawing into an empty buffer. A changed area rounded too
+            window.draw(picture, true);
+            // The reference is a full drawing into a fresh buffer. A changed area rounded too
             // small would leave old pixels at its edges, which the fractional scales bring out.
-            EXPECT_EQ(window, scaled(picture, width, height)) << change.what << " " << width;
+            TestWindow whole(width, height);
+            whole.draw(picture);
+            EXPECT_EQ(window.memory, whole.memory) << change.what << " " << width;
         }
+    }
+}
+
+// Away from the change a partial drawing keeps what the window held, here the untouched mark.
+TEST(WindowPicture, DrawingTheChangesLeavesTheRestOfTheWindowAlone) {
+    for (auto [width, height] : {std::pair{960, 720}, {533, 400}, {256, 160}}) {
+        TestFrame frame;
+        Picture picture;
+        picture.take(frame.view());
+        const size_t changed = size_t{50} * 320 + 100;
+        frame.pixels[changed] = 250;
+        ASSERT_TRUE(picture.take(frame.view()));
+        TestWindow window(width, height);
+        window.draw(picture, true);
+        int shown = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int sx = under_centre(x, width, 320);
+                const int sy = under_centre(y, height, 200);
+                if (sx == 100 && sy == 50) {
+                    ASSERT_EQ(window.at(x, y), picture.pixels()[changed]);
+                    ++shown;
+                } else if (sy != 50 || sx < 80 || sx >= 128) {
+                    // Changes are kept by blocks of 16 columns, here 96 to 111; the block on
+                    // either side is left open for rounding.
+                    ASSERT_EQ(window.at(x, y), kUntouched)
+                        << width << "x" << height << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(shown, 0) << width << "x" << height;
     }
 }
 
